On the dovesca invoice form, the order lines print their label even when there is no value behind it. An invoice without a load shows the word "Romaneio" with nothing after it, and the same happens to "Pedido", "Vencimento", "Representante" and "Motorista" when their text is empty or only blanks. On paper this looks like a number, date or name that was lost. These lines should be left blank when the value is missing, also on the forms that take them over from this one. Lines that have a value must print exactly as they do today.

The order lines of this form, except Motorista, are a fixed label followed by a column of the invoice row. Pedido, Romaneio, Vencimento and Representante each concatenate the two without looking at the value. Texto reads the column through asString, which yields an empty string for a database NULL, so a missing value still leaves a non-empty text: the label and its trailing blank. The form then places that text like any other, and the page carries a label with nothing behind it.

Motorista is nearly right already. It returns an empty result when the query finds no row, so an invoice without a load normally has no driver line. On that same invoice, however, Romaneio still prints its label, so the two lines disagree about the same missing load. Motorista also has a smaller version of the fault: when the row exists but NOME_MOTORISTA is NULL or blank, it returns "Motorista: " alone.

The form already has a way to say that a field does not apply. TextoNota is documented as printing nothing for a null text, and that is what Motorista relies on when it returns an empty QString. I therefore want the labelled texts to give a null QString when the value is missing, which needs no change in the printing routine. Teaching that routine to recognise bare labels would be worse, because it receives only the finished text and cannot tell a label from a value.

The four invoice-row functions differ only in their label and column name, so repeating the same test in each of them would be easy to get wrong later. The file already builds placements with TextoDe and MoedaDe, which take a column name and return the function the table stores. I will follow that pattern with TextoRotulado, which takes the label and the column, and put the rule itself in a small function, Rotulado, that Motorista can call with the name from its own query. The four separate functions then have no purpose, and the table shows each label next to its column.

Take an invoice whose SEQUENCIAL_ROMANEIO is NULL. Today Texto gives "", and row 60, column 10 receives "Romaneio ". With Rotulado the value is empty, the result is a null text and that cell stays blank. With SEQUENCIAL_ROMANEIO equal to 4512 the text is "Romaneio 4512" both before and after. Vencimento shares row 60 from column 30 and is decided on its own column, so due dates still print when the load is missing.

A value made only of blanks looks the same on paper as an empty one, so I test it after TiraBrancos. I use the trimmed text only for that test and concatenate the value as it was read, because otherwise a value with leading blanks would move on the page. A sequence stored as 0 reads as "0", which is a value, and it keeps printing as "Romaneio 0"; nothing here tells me that 0 means no load, so I leave that alone. For the driver, the cut to 80 characters still covers the label and the name together, and cutting a null text leaves it null.

The lastroviva form starts as a copy of the one FormularioDovesca returns, and pinel's is made through lastroviva. Any of these order lines they keep will follow the new rule too, which I think is right, because a bare label is no more useful there. Whether those forms replace some of the lines with texts of their own still has to be checked. The placements keep their rows, columns, attributes and order, so whatever those forms change by position should be unaffected.

A test should print an invoice made from an order with DADOS_PEDIDO, SEQUENCIAL_ROMANEIO, DATAS_VENCIMENTO and REPRESENTANTE_FANTASIA empty and check that rows 59 to 61 carry none of the labels. A second invoice with all four filled should give the same texts as now. It is also worth covering a column holding only blanks, an invoice with due dates but no load, and a driver row whose name is NULL. Any existing expected output that contains a bare label would have to be looked at, since that is the output this deliberately changes.

@@ -28,6 +28,17 @@
   // The column is read each time the placement is printed, not when the form is built. The form is
   // built once and reused, so every invoice prints its own values.
   return [coluna](TF_Espelho_Nota_Saida& j) { return Texto(Nota(j), coluna); };
+}
+// A label followed by its value. A value that is empty or all blanks gives a null text, which the
+// form does not print, so a label never stands on the page without its value.
+QString Rotulado(const char* rotulo, const QString& valor) {
+  // The blanks are disregarded only for this test. The value is printed as it was read.
+  if (TiraBrancos(valor).isEmpty()) return {};
+  return QString::fromLatin1(rotulo) + valor;
+}
+// A column of the invoice row printed after its label, or nothing when the column has no text.
+TextoNota TextoRotulado(const char* rotulo, const char* coluna) {
+  return [rotulo, coluna](TF_Espelho_Nota_Saida& j) { return Rotulado(rotulo, Texto(Nota(j), coluna)); };
 }
 // A money column of the invoice row, not aligned.
 TextoNota MoedaDe(const char* coluna) {
@@ -98,17 +109,8 @@
 QString PesoBruto(TF_Espelho_Nota_Saida& j) { return Mascara("###.00", Valor(Nota(j), "peso_bruto")); }
 QString PesoLiquido(TF_Espelho_Nota_Saida& j) { return Mascara("###.00", Valor(Nota(j), "peso_liquido")); }
 
-QString Pedido(TF_Espelho_Nota_Saida& j) { return QStringLiteral("Pedido ") + Texto(Nota(j), "DADOS_PEDIDO"); }
-QString Romaneio(TF_Espelho_Nota_Saida& j) {
-  return QStringLiteral("Romaneio ") + Texto(Nota(j), "SEQUENCIAL_ROMANEIO");
-}
-QString Vencimento(TF_Espelho_Nota_Saida& j) {
-  return QStringLiteral("Vencimento ") + Texto(Nota(j), "DATAS_VENCIMENTO");
-}
-QString Representante(TF_Espelho_Nota_Saida& j) {
-  return QStringLiteral("Representante ") + Texto(Nota(j), "REPRESENTANTE_FANTASIA");
-}
-// The driver of the invoice's load; nothing when the load has none (or there is no load).
+// The driver of the invoice's load; nothing when the load has none (or there is no load), or when
+// the driver's name is blank.
 QString Motorista(TF_Espelho_Nota_Saida& j) {
   // A fresh query on Data_Base is opened for each invoice printed. Because of the join with the
   // employee table, a driver code with no employee row also yields nothing.
@@ -127,7 +129,7 @@
   if (motorista.isEmpty()) return {};
   // The 80-character cut applies to the whole text, label included, so at most 69 characters of
   // the name are printed.
-  return (QStringLiteral("Motorista: ") + Texto(motorista, "NOME_MOTORISTA")).left(80);
+  return Rotulado("Motorista: ", Texto(motorista, "NOME_MOTORISTA")).left(80);
 }
 
 // Each placement is a row, a column, the printer attributes ({} for none) and the function that
@@ -204,10 +206,10 @@
       .linhaResumo = 54,
       .pedido =
           {
-              {59, 10, {}, Pedido},
-              {60, 10, {}, Romaneio},
-              {60, 30, {}, Vencimento},
-              {61, 10, {}, Representante},
+              {59, 10, {}, TextoRotulado("Pedido ", "DADOS_PEDIDO")},
+              {60, 10, {}, TextoRotulado("Romaneio ", "SEQUENCIAL_ROMANEIO")},
+              {60, 30, {}, TextoRotulado("Vencimento ", "DATAS_VENCIMENTO")},
+              {61, 10, {}, TextoRotulado("Representante ", "REPRESENTANTE_FANTASIA")},
               {62, 10, {}, Motorista},
           },
   };
